When the sensor fails to confirm a camera register write, the person running the driver learns nothing. The window writes and the cam.dat writes carry on regardless, and a raise or restore that goes wrong leaves only a debug line.

For the register writes whose reply is read, give that person a plain warning. It should say which step is affected, which registers were not confirmed and how each reply failed, and what to do next. A badly set camera can spoil positions or a calibration. Debug output and the bytes sent to the sensor must stay as they are.

The camera is set up by short register writes, and the sensor answers each with three bytes. In SetupCamera the loop queues a frame, sleeps 100 ms, calls TakeReply(frame, 3) and hands the frame to DebugFrame. TakeReply returns how many bytes there were, but that result is dropped. DebugFrame therefore prints the same kind of line whether the sensor answered or not, and nothing compares the answer with the register that was written.

The cam.dat loop is stricter about silence, because WaitReply ends the driver if the three bytes do not come. It is just as blind to a wrong answer, though: whatever arrives goes to DebugFrame and the loop moves on. Only the raise and restore helper looks at the reply. It compares frame[0] with write.reg and prints "Set Cam error, exit!" on a mismatch. Despite that text, the helper simply returns at that point, and the line goes only to the debug output.

The platform already has a channel for what is missing. Tell takes a plain line for the person running the driver, with a Notice level, and is meant to say what happened and what they can do. Those lines are kept apart from the debug record, and the base implementation ignores them. I can therefore add warnings without touching any DebugOut or DebugPrintf text. I would rather not extend the debug lines, since traces may be compared literally and the reader I have in mind probably does not follow them.

The rule for a confirmed write comes from the raise and restore check: the reply must begin with the register. I add the condition that three bytes really came. The count matters because the reply lands in the buffer that held the outgoing frame. With no reply at all, frame[0] is still the command byte, so a test of the first byte alone infers silence from a mismatch. It also cannot separate a missing reply from a wrong one, and those are different things to tell someone.

I do not compare the other two reply bytes with the value that was sent. The existing check does not do so either, and nothing in these lines promises that the sensor echoes the value unchanged. A stricter comparison could warn on a healthy sensor, which is worse than a narrower check. The window and cam.dat replies probably follow the same form as the raise reply, with the register first, for both sensor families. That still has to be checked against the simulated sensor before this is relied on.

A small class in the unnamed namespace, UnconfirmedWrites, does the collecting. Check takes the register, the reply buffer and the byte count, and appends an item only when the write was not confirmed. Report sends a single warning for the step, or stays silent when the list is empty. One warning per write would be simpler, but a silent sensor would then produce five almost identical lines for the window alone.

I considered a single warning for the whole start-up, covering the window and cam.dat together. The order of events speaks against it. SetupCamFromDat runs SetupCamera first, and its own loop then calls WaitReply, which ends the process on silence. A combined report at the end would be lost in exactly the case where the window writes had already shown that nothing was answering. Reporting at the end of SetupCamera gets that warning out first, and it also works for a direct call of SetupCamera.

Take the window write to register 0x03 with hw.H at 1239, which is 0x04D7, and suppose no reply arrives within the sleep. Today TakeReply returns 0, the frame keeps its sent bytes, the debug line reads "-> 63  3  4", and the loop goes on to 0x22. With the new code the debug line is identical, but Check receives 0 and records "0x03 (no reply)". If the other four writes are confirmed, the person reads "Camera window: the sensor did not confirm register 0x03 (no reply)." followed by the advice to reconnect.

Now take a cam.dat write to register 0x35 whose three reply bytes are 0x09, 0x00 and 0xD0. Today the only trace is "->  9  0 d0". The new code prints that too and records "0x35 (reply begins with 0x09)". Because dat.fromFile says whether the writes came from a file, the advice can differ: with a file the person is told to check cam.dat before reconnecting, and without one they are only told to reconnect.

The raise and restore need separate advice because their consequences differ. An unconfirmed raise makes the light check of that calibration doubtful, so the sensible step is to calibrate again. An unconfirmed restore may leave the camera raised, so the advice is to reconnect. The calibration run calls both CamRaise and CamRestore, and their signatures and debug messages do not change. One kind of reply now gets a warning that the old comparison accepts: one or two bytes that begin with the register are reported as an incomplete reply, while "Set Cam error, exit!" still appears only on a first-byte mismatch.

The Mira family's raise and restore use a two-byte command whose reply is not read, so there is nothing to judge and no warning is given for them. If cam.dat writes the same register twice and both writes fail, the register is listed twice, which is accurate. Tell is called on whichever worker thread does the camera work, as DebugOut is here; backends probably accept that, but it deserves a look.

Tests should use a platform double that records Tell. A fully confirmed set-up must produce no warning, and a missing window reply must produce one warning naming its register. Further cases are an incomplete reply, a cam.dat reply with the wrong first byte both with and without a file, and a failed raise and a failed restore with their separate advice. Each case should also assert that the debug lines and the queued bytes match what they are today, since that is the promise most easily broken.

@@ -1,5 +1,8 @@
 // Camera register writes: trims, the start-up configuration, raise and restore.
 #include "device/camera_setup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/debug_print.h"
 #include "core/device_family.h"
@@ -33,6 +36,44 @@
 void DebugFrame(const uint8_t frame[4]) {
     DebugPrintf("-> %2x %2x %2x", frame[0], frame[1], frame[2]);
 }
+
+// What the person running the driver can do about an unconfirmed start-up write.
+constexpr char kReconnectAdvice[] =
+    "Positions may be off; reconnect the sensor to set its camera up again.";
+constexpr char kCamDatAdvice[] =
+    "Check the register writes in cam.dat, then reconnect the sensor to set its camera up again.";
+
+// Collects the register writes of one camera step that the sensor did not confirm, and tells them
+// to the person running the driver in one line.
+class UnconfirmedWrites {
+  public:
+    // Judges the reply to the write of `reg`, of which `got` bytes came. A write is confirmed by
+    // three bytes that begin with its register; the other two are not compared.
+    void Check(uint8_t reg, const uint8_t reply[4], int got) {
+        if (got >= 3 && reply[0] == reg) return;
+        char item[48];
+        if (got <= 0) {
+            std::snprintf(item, sizeof(item), "0x%02X (no reply)", reg);
+        } else if (got < 3) {
+            std::snprintf(item, sizeof(item), "0x%02X (incomplete reply)", reg);
+        } else {
+            std::snprintf(item, sizeof(item), "0x%02X (reply begins with 0x%02X)", reg, reply[0]);
+        }
+        if (!items_.empty()) items_ += ", ";
+        items_ += item;
+    }
+
+    // One warning for the whole step; nothing when every write was confirmed.
+    void Report(const char* step, const char* advice) const {
+        if (items_.empty()) return;
+        const std::string line = std::string(step) + ": the sensor did not confirm register " +
+                                 items_ + ". " + advice;
+        Plat().Tell(Notice::Warning, line.c_str());
+    }
+
+  private:
+    std::string items_;
+};
 
 // Raise (by maxW) or restore of the third cam.dat write, or the Mira family's command.
 void WriteThirdCamRegister(bool raise) {
@@ -62,9 +103,19 @@
     plat.SleepMs(100);
     // TakeReply does not wait. If fewer than three bytes have come, the rest of the frame keeps
     // what was sent.
-    TakeReply(frame, 3);
+    const int got = TakeReply(frame, 3);
     DebugFrame(frame);
     if (frame[0] != write.reg) plat.DebugOut("Set Cam error, exit!");
+    UnconfirmedWrites unconfirmed;
+    unconfirmed.Check(write.reg, frame, got);
+    if (raise) {
+        unconfirmed.Report("Camera raise",
+                           "The light check of this calibration may be wrong; calibrate again.");
+    } else {
+        unconfirmed.Report("Camera restore",
+                           "The camera may still be raised; reconnect the sensor to set it up "
+                           "again.");
+    }
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
         int32_t value;
     } writes[] = {
         {0x01, hw.R_Start}, {0x02, 0x0020}, {0x03, hw.H}, {0x22, hw.R_Mode}, {0x06, 0x0000}};
+    UnconfirmedWrites unconfirmed;
     for (const auto& write : writes) {
         plat.SleepMs(100);
         // Emptied before each write, so that a late reply to the previous one is not taken for
@@ -114,9 +166,12 @@
         ApplyTrim(frame);
         QueueCommand(frame, 4);
         plat.SleepMs(100);
-        TakeReply(frame, 3);
+        const int got = TakeReply(frame, 3);
         DebugFrame(frame);
-    }
+        unconfirmed.Check(write.reg, frame, got);
+    }
+    // Told here and not after cam.dat, whose first write ends the driver if the sensor is silent.
+    unconfirmed.Report("Camera window", kReconnectAdvice);
 }
 
 void SetupCamFromDat() {
@@ -125,16 +180,20 @@
     CamDat dat = ReadCamDat();
     plat.DebugOut(dat.fromFile ? "read from cam.dat" : "Create dat");
     ResetChannel();
+    UnconfirmedWrites unconfirmed;
     for (const CamWrite& write : dat.writes) {
         plat.SleepMs(100);
         uint8_t frame[4] = {fw::CmdRegister, write.reg, write.high, write.low};
         ApplyTrim(frame);
         QueueCommand(frame, 4);
         // Unlike SetupCamera this insists on the reply: WaitReply ends the driver if the three
-        // bytes do not come.
+        // bytes do not come. What is left to check is the register that they begin with.
         WaitReply(3, frame);
         DebugFrame(frame);
-    }
+        unconfirmed.Check(write.reg, frame, 3);
+    }
+    unconfirmed.Report("Camera writes of cam.dat",
+                       dat.fromFile ? kCamDatAdvice : kReconnectAdvice);
 }
 
 void CamRaise() {
